The colour list on the KV4470 setting pages offers "Bule" where it should say "Blue". Please correct the spelling and keep the colour in its present row.

Colour space, AV output, de-embedding and embedding each have their texts written twice, once for the status read-out and once for the setting page. Today only a comment asks that the two stay in the same order, so a slip in either would show users a wrong choice. A mismatch in wording or row order should stop the build. Read-out texts, including their trailing blanks, must stay as they are.

The visible fault is in `kKV4470ColourEntries`, whose second entry is "Bule". The header describes this list as the background and text colours, so a user who opens it reads the misspelling directly. Row 1 gives "Bule" under the present lines and "Blue" under the new ones. The entry stays between "Black" and "Green", so every colour keeps its row number. None of the commands in the KV4470 command header sets a colour, so the text itself probably goes no further than the page. I still want to search the tests for the old spelling.

The typo makes me look at how the other texts here are protected, and the answer is by a comment alone. The comment at the top says that several settings have both a read-out table and a page list which differ only in trailing blanks, and that their row orders must stay the same. `kColorSpaceTexts` holds "RGB 4:4:4 " with a blank at the end, while `kKV4470ColorSpaceEntries` holds "RGB 4:4:4" without it. If someone swaps two rows in just one of those tables, the code still compiles. The status read-out then names a different colour space from the one chosen on the page, although the byte is the same.

The simplest remedy would be to use one table for both purposes, but the trailing blanks rule that out. The core test expects `KV4470ColorSpaceText(3)` to return "DVI RGB 4:4:4 " with its blank, and the header says that some read-outs end in one. Serving the page lists from the read-out tables would put blanks into the list entries instead. Trimming at run time would need storage for the shortened strings, because both sides are arrays of `const char*`. I therefore keep both tables and let the compiler compare them.

The comparison is a small `constexpr` function, `SameRows`, which goes through both arrays and ignores blanks at the end of the read-out text only. A stray blank in a page entry still counts as a difference, since the page entries are the clean spelling. For colour space row 3, "DVI RGB 4:4:4 " is shortened to "DVI RGB 4:4:4" and equals the page entry, so the check passes. If the page list had "YUV 4:4:4" in row 1, the read-out's "YUV 4:2:2" would not match and the `static_assert` would fail. Both parameters share the same `N`, so tables of different lengths do not compile either.

For a `static_assert` to read the page lists, they have to be usable in constant expressions, and a plain `const std::array` is not. I make the four lists that have a read-out table `constexpr`. At namespace scope that would normally imply internal linkage, but the header already declares these names `extern const`, and the earlier declaration keeps the linkage external. The type is the same as well, so other files can go on using the lists unchanged. A short comment beside them records this, because the mixture of `const` and `constexpr` would otherwise look accidental.

The colour, HDMI audio source, HDMI channel and overlay lists stay `const`, as I know of no read-out table to compare them with. This also means that the new check would not have caught "Bule". The compiler can confirm that two tables agree, but it cannot tell whether a word is spelled correctly, so that entry simply needs the right text.

The sentence in the opening comment has to change too, because the matching order is now something the build verifies and no longer a request to the reader. The comparison uses `std::string_view`, so I include its header directly. Nothing runs at start-up or during a read-out for this, since the checks are evaluated entirely at compile time.

The row agreement needs no run-time test, because a build that succeeds already proves it for all four settings. A unit test should pin `kKV4470ColourEntries[1]` to "Blue", along with its neighbours "Black" and "Green", so that both the spelling and the position are held. The existing expectations on the read-outs, such as "SDI Channel 1-2 " for de-embedding value 0, should pass unchanged, and they guard against anyone tidying away the trailing blanks.

@@ -2,12 +2,14 @@
  * Turns KV4470 record bytes into display text and supplies the lists that the setting pages choose
  * from. The output format goes through one of two lists picked by firmware, while each other
  * read-out has one fixed table. Several settings have both a read-out table and a page list that
- * differ only in trailing blanks, so their row orders must stay the same. A value without a text
- * gives a placeholder, so no index runs past the end of a table.
+ * differ only in trailing blanks; the build checks that the two agree row by row. A value without
+ * a text gives a placeholder, so no index runs past the end of a table.
  */
 #include "converters/kv4470/KV4470Texts.h"
 
 #include "converters/kv4470/KV4470Reply.h"
+
+#include <string_view>
 
 namespace {
 
@@ -50,6 +52,21 @@
                                                     "Analog Audio "};
 constexpr std::array<const char*, 4> kColorSpaceTexts = {"RGB 4:4:4 ", "YUV 4:2:2 ", "YUV 4:4:4 ", "DVI RGB 4:4:4 "};
 
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a read-out table and the page list of the same setting hold the same texts in the same
+// rows. Only the read-out may end in blanks; a blank at the end of a page entry is a difference.
+// Both share N, so tables of different lengths do not compile.
+template <size_t N>
+constexpr bool SameRows(const std::array<const char*, N>& readOut, const std::array<const char*, N>& entries) {
+    for (size_t row = 0; row < N; ++row)
+        if (WithoutTrailingBlanks(readOut[row]) != std::string_view(entries[row])) return false;
+    return true;
+}
+
 // N comes from the array, so the bound follows its length: with the two AV output texts, 1 gives
 // PAL and 2 gives the blank.
 template <size_t N>
@@ -87,18 +104,25 @@
 
 // The row chosen here is the value stored and sent, so the order of these entries is fixed by the
 // device.
-const std::array<const char*, 4> kKV4470ColorSpaceEntries = {"RGB 4:4:4", "YUV 4:2:2", "YUV 4:4:4", "DVI RGB 4:4:4"};
-const std::array<const char*, 2> kKV4470AvOutputEntries = {"NTSC", "PAL"};
-const std::array<const char*, 8> kKV4470ColourEntries = {"Black", "Bule",    "Green",  "Cyan",
+// Lists that also have a read-out table are constexpr so that the checks can read them; the
+// header's extern declarations keep them usable from other files.
+constexpr std::array<const char*, 4> kKV4470ColorSpaceEntries = {"RGB 4:4:4", "YUV 4:2:2", "YUV 4:4:4",
+                                                                 "DVI RGB 4:4:4"};
+static_assert(SameRows(kColorSpaceTexts, kKV4470ColorSpaceEntries), "color space read-out and page list differ");
+constexpr std::array<const char*, 2> kKV4470AvOutputEntries = {"NTSC", "PAL"};
+static_assert(SameRows(kAvOutputTexts, kKV4470AvOutputEntries), "AV output read-out and page list differ");
+const std::array<const char*, 8> kKV4470ColourEntries = {"Black", "Blue",    "Green",  "Cyan",
                                                          "Red",   "Magenta", "Yellow", "White"};
-const std::array<const char*, 8> kKV4470DeEmbedEntries = {
+constexpr std::array<const char*, 8> kKV4470DeEmbedEntries = {
     "SDI Channel 1-2",  "SDI Channel 3-4",   "SDI Channel 5-6",   "SDI Channel 7-8",
     "SDI Channel 9-10", "SDI Channel 11-12", "SDI Channel 13-14", "SDI Channel 15-16",
 };
+static_assert(SameRows(kDeEmbedTexts, kKV4470DeEmbedEntries), "de-embedding read-out and page list differ");
 const std::array<const char*, 3> kKV4470HdmiAudioSourceEntries = {"Follow SDI", "AES/EBU Audio", "Analog Audio"};
 const std::array<const char*, 4> kKV4470HdmiChannelEntries = {"HDMI Channel 1-2", "HDMI Channel 3-4",
                                                               "HDMI Channel 5-6", "HDMI Channel 7-8"};
 // ON is row 0, so a zeroed record means overlays shown, whereas a single overlay item is on at 1.
 const std::array<const char*, 3> kKV4470OverlaysEntries = {"ON", "OFF", "Delay 5 seconds"};
-const std::array<const char*, 4> kKV4470EmbedEntries = {"SDI Channel 1-8", "SDI Channel 9-16", "AES/EBU Audio",
-                                                        "Analog Audio"};
+constexpr std::array<const char*, 4> kKV4470EmbedEntries = {"SDI Channel 1-8", "SDI Channel 9-16", "AES/EBU Audio",
+                                                            "Analog Audio"};
+static_assert(SameRows(kEmbedTexts, kKV4470EmbedEntries), "embedding read-out and page list differ");
